The event fan-out benchmark measures one size only: 100 clients. It cannot show whether a bad ratio comes from the fixed cost of a raise or from a walk that grows faster than the number of clients. It also never checks that the handlers ran, so a fan-out that reaches nobody would look excellent.

Please report the comparison for 1, 10, 100 and 400 clients as well, with the cost per delivered event next to the ratios. A benchmark whose handler totals are wrong should fail. The existing benchmarks should keep their names and their 100 clients.

The benchmark exists to hold the event fan-out to a goal: raising SymbolEvent on the main Application with 100 clients should cost at most 3 times what plain Qt needs for 100 separate emits. Clients, Plain and OneSignal each build their handlers in a loop bounded by kClients, so 100 is the only size that can be measured without recompiling.

A single size gives a single ratio, and that ratio mixes two costs. One is what a raise on the main Application costs however many clients exist. The other is what each client adds. If the ratio at 100 clients gets worse, the figure does not tell which of the two grew. With one client the fixed part dominates, and with several hundred it nearly vanishes, so measuring a few sizes separates the two. It would also reveal a walk whose cost per client rises with the number of clients.

The second weakness is that nothing looks at the result of the raises. The handlers add the SymEvent value to count, and count only goes into DoNotOptimize. I know that the main Application raises nothing while gEventsSuppressed is set, and that it reaches clients through a registry. If a change left events suppressed, or clients unregistered, c.count would stay 0 and the ratio would fall. The benchmark would then report a broken fan-out as a great improvement.

This matters more once there are several sizes, because a fan-out might reach the first clients and drop later ones, and the curve would then look pleasantly flat. So I treat the delivery check as part of the same work: a figure for n clients means something only if n clients were served.

For the sizes, I give the three structs a constructor argument for the number of handlers and keep kClients as the size the goal is set for. The alternative is a separate set of structs for the sweep, but that would duplicate the set-up of the main Application and its registrations, and the two copies could drift apart. With the argument, the existing benchmarks pass kClients and build what they build today.

The comparison loop moves into a shared function, timeAgainstPlain, that takes the client count. EventsVersusPlainSignal calls it with kClients. The new benchmark, FanOutByClientCount, calls it with its range argument, which is 1, 10, kClients or 400. I repeat 100 in the sweep so that the whole curve comes from one benchmark, without having to combine figures from two.

I do not simply put arguments on EventsVersusPlainSignal, because that would append a suffix to its reported name, and something that reads the results may look for the name as it is. For a similar reason the new name does not contain the old one. A benchmark filter matches parts of names, so a filter on EventsVersusPlainSignal should not suddenly pick up sizes to which the goal does not apply.

The length of a turn needs care. Today a turn is 100 raises, which with 100 clients means 10000 delivered events on each road. Keeping 100 raises for one client would leave a plain turn of only 100 emits, short enough for the timer's own cost and stray interruptions to disturb the ratio. I therefore fix the events per turn at 10000 and divide by the client count. One client gets 10000 raises, 10 clients get 1000, 100 clients get 100 as now, and 400 clients get 25. All four sizes divide 10000 exactly, so every turn delivers the same number of events.

The fixed turn also makes the cost per client easy to state: the time of the events turn divided by 10000. I report its median as ns_per_client beside the two ratios. Because the function is shared, EventsVersusPlainSignal gains this counter too, while ratio and ratio_one_signal keep their names and their meaning. A ratio alone can move because the plain road moved, so an absolute figure helps when comparing sizes.

The check compares a handler total with raises times handlers times the event value. The value 256 is currently a literal in all three raise functions, and the check would need it a fourth time, so I name it kSymEvent and move the explanation of why this event is chosen to the constant. The plain roads are checked in the same way, because a plain side that skipped work would distort the ratio just as much.

Here is one turn with 100 clients as an example. A correct fan-out adds 100 times 100 times 256, which is 2560000, to c.count. If no client is reached, c.count is 0. Under the present code both cases end by reporting a ratio. Under the new code the first total matches and the figures are reported, while the second fails and the benchmark is marked with an error. For 400 clients the expected total of a turn is again 2560000, from 25 raises. If one client were missed in every raise, the total would be 25 times 256 lower, that is 2553600, and the check would catch it.

The check has a limit. It looks at one sum for all handlers, so a missed event and a doubled one in the same run would cancel out. Counting per client would close that gap, but it would add work to the handlers being timed. The faults I care about, suppression, missing registration and a walk that stops early, all change the sum, so the cheap check is enough.

The check runs after the timing loop, where SkipWithError is allowed, so it adds nothing to the timed part. The number of raises comes from state.iterations(), which after the loop gives the completed iterations. The products are computed as qint64, because many iterations of 10000 events times 256 would overflow a 32-bit integer. Since the totals now decide whether a benchmark fails, they are really used, and the DoNotOptimize calls on them are no longer needed.

The sweep figures have to be read with the goal in mind. With one client the ratio is probably well above 3, because the main Application's own work is set against a single emit. That is information, not a failure, so the header comment has to say that the goal belongs to 100 clients. What still has to be checked on a real run is that setting up 400 Application instances stays reasonably quick, since that happens outside the timed loop but each time the benchmark function is entered.

@@ -6,6 +6,11 @@
 // costs at most 3 times the plain one. EventsVersusPlainSignal reports the ratio (the median over
 // the turns), and beside it, for reference, the ratio against one signal emitted to 100 lambdas
 // (one emit for all clients, which no design with separate client instances can have).
+// FanOutByClientCount reports the same figures for 1, 10, 100 and 400 clients: the fixed cost of
+// a raise shows with few clients, a walk that grows faster than their number with many. The goal
+// is set for 100 clients only. ns_per_client is the median cost of one event at one client.
+// A benchmark whose handlers did not add up to every event at every client fails: a fan-out
+// that loses events would otherwise look fast.
 #include "bench/BenchMedian.h"
 #include "main/objectmodel/ObjectModelState.h"
 #include "main/objectmodel/Application.h"
@@ -25,7 +30,14 @@
 
 namespace {
 
+// The number of clients the goal is set for.
 constexpr int kClients = 100;
+// The SymEvent of every raise: one the model does not mark (a selection), so no heat-map work
+// is timed twice.
+constexpr qint32 kSymEvent = 256;
+// The events that one timed turn delivers on each road, whatever the number of clients, so that
+// turns stay long enough to time with few clients. Every client count measured divides it.
+constexpr int kEventsPerTurn = 10000;
 
 // Stand-ins for the string and settings libraries the log reads (logging stays off).
 class Resource : public qx::com::Object {
@@ -48,13 +60,13 @@
   void SymbolEvent(qint32 hDgm, qint32 hSym, qint32 hSymOther, qint32 SymEvent, qint32 lData);
 };
 
-// The main Application and kClients clients, each with one handler that counts.
+// The main Application and clientCount clients, each with one handler that counts.
 struct Clients {
   qx::com::Ptr<qx::main::Application> main;
   std::vector<qx::com::Ptr<qx::main::Application>> clients;
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   qint64 count = 0;
-  Clients() {
+  explicit Clients(int clientCount) {
     qx::com::registerClass<Resource>(QStringLiteral("QXXRes.Resource"), {}, qx::com::Instancing::GlobalMultiUse);
     qx::com::registerClass<Utilities>(QStringLiteral("QXUtils.QXUtilities"), {}, qx::com::Instancing::GlobalMultiUse);
     qx::main::setIQXImfFactory(nullptr);
@@ -62,7 +74,7 @@
     // out); it is left out of its own fan-out.
     main = qx::com::makePtr<qx::main::Application>();
     qx::main::objectModelState().gApplication = main;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       clients.push_back(qx::com::makePtr<qx::main::Application>());
       qx::com::connectEvent(clients.back().get(), &qx::main::Application::SymbolEvent, context.get(),
                             [this](qint32, qint32, qint32, qint32 e, qint32) { count += e; });
@@ -74,23 +86,22 @@
     qx::main::objectModelState().gApplication = nullptr;
     main.reset();
   }
-  // A symbol event the model does not mark (a selection), so no heat-map work is timed twice.
-  void raise() { main->RaiseSymbolEvent(1, 2, 0, 256, 0); }
+  void raise() { main->RaiseSymbolEvent(1, 2, 0, kSymEvent, 0); }
 };
 
 // One source per client, each with one lambda.
 struct Plain {
   std::vector<std::unique_ptr<PlainSource>> sources;
   qint64 count = 0;
-  Plain() {
-    for (int i = 0; i < kClients; ++i) {
+  explicit Plain(int clientCount) {
+    for (int i = 0; i < clientCount; ++i) {
       sources.push_back(std::make_unique<PlainSource>());
       QObject::connect(sources.back().get(), &PlainSource::SymbolEvent, sources.back().get(),
                        [this](qint32, qint32, qint32, qint32 e, qint32) { count += e; });
     }
   }
   void raise() {
-    for (const auto& source : sources) emit source->SymbolEvent(1, 2, 0, 256, 0);
+    for (const auto& source : sources) emit source->SymbolEvent(1, 2, 0, kSymEvent, 0);
   }
 };
 
@@ -98,62 +109,90 @@
 struct OneSignal {
   PlainSource source;
   qint64 count = 0;
-  OneSignal() {
-    for (int i = 0; i < kClients; ++i)
+  explicit OneSignal(int clientCount) {
+    for (int i = 0; i < clientCount; ++i)
       QObject::connect(&source, &PlainSource::SymbolEvent, &source,
                        [this](qint32, qint32, qint32, qint32 e, qint32) { count += e; });
   }
-  void raise() { emit source.SymbolEvent(1, 2, 0, 256, 0); }
-};
+  void raise() { emit source.SymbolEvent(1, 2, 0, kSymEvent, 0); }
+};
+
+// Every handler adds the SymEvent it gets to count: fails the benchmark when the sum is not that
+// of every raise at every handler. Called after the timing loop.
+void checkDelivered(benchmark::State& state, qint64 count, qint64 raises, int handlers) {
+  if (count != raises * handlers * kSymEvent)
+    state.SkipWithError("the handlers did not get every event exactly once");
+}
 
 void SymbolEventToClients(benchmark::State& state) {
-  Clients c;
+  Clients c(kClients);
   for (auto _ : state) c.raise();
-  benchmark::DoNotOptimize(c.count);
+  checkDelivered(state, c.count, state.iterations(), kClients);
 }
 BENCHMARK(SymbolEventToClients)->Unit(benchmark::kMicrosecond);
 
 void PlainSignalToLambdas(benchmark::State& state) {
-  Plain p;
+  Plain p(kClients);
   for (auto _ : state) p.raise();
-  benchmark::DoNotOptimize(p.count);
+  checkDelivered(state, p.count, state.iterations(), kClients);
 }
 BENCHMARK(PlainSignalToLambdas)->Unit(benchmark::kMicrosecond);
 
 void OneSignalToAllLambdas(benchmark::State& state) {
-  OneSignal o;
+  OneSignal o(kClients);
   for (auto _ : state) o.raise();
-  benchmark::DoNotOptimize(o.count);
+  checkDelivered(state, o.count, state.iterations(), kClients);
 }
 BENCHMARK(OneSignalToAllLambdas)->Unit(benchmark::kMicrosecond);
 
-// Both roads timed in alternating turns of 100 raises, so that both see the same machine state.
-void EventsVersusPlainSignal(benchmark::State& state) {
-  Clients c;
-  Plain p;
-  OneSignal o;
+// The roads timed in alternating turns of kEventsPerTurn events (100 raises for kClients), so
+// that all see the same machine state.
+void timeAgainstPlain(benchmark::State& state, int clientCount) {
+  Clients c(clientCount);
+  Plain p(clientCount);
+  OneSignal o(clientCount);
+  const int raises = kEventsPerTurn / clientCount;
   std::vector<double> ratios;
   std::vector<double> oneSignalRatios;
+  std::vector<double> nsPerClient;
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
-    for (int i = 0; i < 100; ++i) p.raise();
+    for (int i = 0; i < raises; ++i) p.raise();
     const qint64 plainNs = t.nsecsElapsed();
     t.start();
-    for (int i = 0; i < 100; ++i) c.raise();
+    for (int i = 0; i < raises; ++i) c.raise();
     const qint64 eventsNs = t.nsecsElapsed();
     t.start();
-    for (int i = 0; i < 100; ++i) o.raise();
+    for (int i = 0; i < raises; ++i) o.raise();
     const qint64 oneSignalNs = t.nsecsElapsed();
     ratios.push_back(double(eventsNs) / double(std::max<qint64>(plainNs, 1)));
     oneSignalRatios.push_back(double(eventsNs) / double(std::max<qint64>(oneSignalNs, 1)));
+    nsPerClient.push_back(double(eventsNs) / double(kEventsPerTurn));
   }
   state.counters["ratio"] = qx::bench::median(ratios);
   state.counters["ratio_one_signal"] = qx::bench::median(oneSignalRatios);
-  benchmark::DoNotOptimize(c.count + p.count + o.count);
-}
+  state.counters["ns_per_client"] = qx::bench::median(nsPerClient);
+  const qint64 allRaises = qint64(state.iterations()) * raises;
+  checkDelivered(state, c.count, allRaises, clientCount);
+  checkDelivered(state, p.count, allRaises, clientCount);
+  checkDelivered(state, o.count, allRaises, clientCount);
+}
+
+// The figure the goal is about.
+void EventsVersusPlainSignal(benchmark::State& state) { timeAgainstPlain(state, kClients); }
 BENCHMARK(EventsVersusPlainSignal)->Unit(benchmark::kMicrosecond);
 
+// How the figures move with the number of clients.
+void FanOutByClientCount(benchmark::State& state) { timeAgainstPlain(state, int(state.range(0))); }
+BENCHMARK(FanOutByClientCount)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kClients)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
